The image cache benchmarks time a single request: a plain 1 × 1 colour. The toolkit also caches rounded colours and gradients, whose keys come from different descriptor values, so a slowdown specific to those requests would go unnoticed. Measure the hit and its floor for a rounded colour and a two-colour gradient as well. Each floor must hash the text of the same request that its hit sends, so that the two numbers can be compared. The two existing benchmarks must keep their names and go on measuring the plain colour.

The file exists to compare the cost of a cache hit with the least that a hit could cost. At present it makes that comparison for one request only. BM_ImageCacheHit sends add::imageWithColor with the colour from requestedColour, and BM_ImageCacheFloor hashes the descriptor text for size 1 × 1 and the same colour. That is the smallest request the toolkit has: one colour, no corner radii and no gradient direction.

The toolkit builds its keys from more than that. ADDImageDescriptor also carries a corner inset, an array of colours and a gradient direction, and any of them can differ from its default. If formatting the corner radii or walking the colour array became slow, neither number would show it, because the plain request leaves those values at their defaults. I therefore want a hit and a floor for a rounded colour and for a gradient too.

The weak point in the present arrangement is that the request is written twice. The hit states it as a message with a colour, and the floor states it again as a designated initialiser with the size filled in by hand. With three requests, that would mean six statements to keep in step, and a wrong size in one floor would quietly hash a different text. I prefer one CachedRequest that holds an ADDImageDescriptor and a function that sends the message from those same values. The hit calls the function, and the floor passes the values to ADDDescriptorText.

The rounded request uses the add::imageWithColor overload that takes an ADDCornerInset rather than the one that takes a radius, because the inset is exactly what the descriptor stores. The values are 44 × 44 points with 6 in each corner. The gradient is 320 × 44 points, from the requested colour to a second RGB colour, in the vertical direction. The descriptor keeps the direction as an NSInteger while add::imageWithGradient takes a uint32_t, so I cast it explicitly.

The order of setup matters. Making a UIColor or an NSArray sends messages to classes that exist only after boot, and the results are autoreleased. The shared bodies, measureHit and measureFloor, therefore receive a function that makes the request, and they call it after boot and inside the outer pool. The descriptor holds borrowed pointers, which stay valid until that pool drains at the end of the benchmark. The pool inside the loop drains only what a single request autoreleases, so it does not touch them. This also makes the separate Ref to the colour unnecessary, and the colours and the array are still made outside the timed loop.

For the names, BENCHMARK_CAPTURE would be shorter, but it would turn BM_ImageCacheHit into a name with a suffix, and an exact filter or a saved comparison could then lose it. I keep BM_ImageCacheHit and BM_ImageCacheFloor as small functions for the plain colour, and I add Rounded and Gradient variants beside them. The filter in the header comment, ImageCache, matches all six.

Two examples show the difference. For the plain colour, the present floor hashes the text for size 1 × 1, one colour and a zero inset, and the new floor hashes the text of the same values. The hit still sends add_imageWithColor: with a colour of 0.2, 0.4, 0.6 and alpha 1. For a rounded colour of 44 × 44 with radii of 6, the present lines measure nothing at all. The new lines draw that image once, time the repeated request, and time the MD5 and lookup for a text made from size 44 × 44 and four radii of 6.

There is one small cost. The hit now reaches its message through a function pointer, which adds an indirect call to each iteration. That should be negligible beside building the text, hashing it and looking it up, and it is the same for all three hits, so I accept it rather than turn the bodies into templates.

The existing check that image equals first now covers all three hits, so a request that the toolkit does not cache ends with "the request missed the cache" instead of reporting drawing time as a hit. I expect the inset and gradient messages to cache their results, but running the benchmarks has to confirm it. That check does not prove that the floor's text is the very text the toolkit hashes. The methods probably pass size, inset and direction on unchanged, and this should be checked once against add_keyForImageWithDescriptors: or the methods themselves.

@@ -1,7 +1,8 @@
 // The image toolkit's cache: a repeated request answered without drawing,
 // beside its floor, the least a hit can cost by its own definition: one MD5
 // of the same descriptor text and one lookup of the 32-digit key in a hash
-// table.
+// table. Both are measured for a plain colour, a rounded colour and a gradient,
+// because their keys are made from different descriptor values.
 //
 //   mirel-bench --benchmark_filter=ImageCache
 #include <benchmark/benchmark.h>
@@ -25,32 +26,71 @@
   std::call_once(once, registerImagekit);
 }
 
-// The request both benchmarks answer: add_imageWithColor: of this colour.
+// The colour of the plain and rounded requests, and the gradient's first.
 UIColor* requestedColour() { return UIColor::withRGBA(0.2, 0.4, 0.6, 1); }
 
-void BM_ImageCacheHit(benchmark::State& state) {
+// One request as a hit and its floor share it: the values its key is made
+// from, and the message that asks for the image with those same values. The
+// values' objects are autoreleased, so they live as long as the caller's pool.
+struct CachedRequest {
+  ADDImageDescriptor values;
+  UIImage* (*send)(const ADDImageDescriptor& values);
+};
+
+CachedRequest plainColour() {
+  return {.values = {.size = CGSizeMake(1, 1), .color = requestedColour()},
+          .send = [](const ADDImageDescriptor& values) { return add::imageWithColor(values.color); }};
+}
+
+CachedRequest roundedColour() {
+  return {.values = {.size = CGSizeMake(44, 44),
+                     .color = requestedColour(),
+                     .cornerInset = ADDCornerInsetMake(6, 6, 6, 6)},
+          .send = [](const ADDImageDescriptor& values) {
+            return add::imageWithColor(values.color, values.size, values.cornerInset);
+          }};
+}
+
+CachedRequest gradient() {
+  return {.values = {.size = CGSizeMake(320, 44),
+                     .colors = NSArray::withObjects({requestedColour(), UIColor::withRGBA(0.6, 0.4, 0.2, 1)}),
+                     .gradientDirection = ADDImageGradientDirectionVertical},
+          .send = [](const ADDImageDescriptor& values) {
+            return add::imageWithGradient(values.colors, values.size,
+                                          static_cast<ADDImageGradientDirection>(values.gradientDirection));
+          }};
+}
+
+// `make` needs the booted platform and a pool, so it is called in here.
+void measureHit(benchmark::State& state, CachedRequest (*make)()) {
   boot();
   AutoreleasePool outer;
-  Ref<UIColor> colour = requestedColour();
-  Ref<UIImage> first = add::imageWithColor(colour);  // drawn once and cached
+  CachedRequest request = make();
+  Ref<UIImage> first = request.send(request.values);  // drawn once and cached
   for (auto _ : state) {
     // The run loop drains a pool around every event; one request is one event.
     AutoreleasePool pool;
-    UIImage* image = add::imageWithColor(colour);
+    UIImage* image = request.send(request.values);
     benchmark::DoNotOptimize(image);
     if (image != first.get()) state.SkipWithError("the request missed the cache");
   }
 }
+
+void BM_ImageCacheHit(benchmark::State& state) { measureHit(state, plainColour); }
 BENCHMARK(BM_ImageCacheHit);
+void BM_ImageCacheHitRounded(benchmark::State& state) { measureHit(state, roundedColour); }
+BENCHMARK(BM_ImageCacheHitRounded);
+void BM_ImageCacheHitGradient(benchmark::State& state) { measureHit(state, gradient); }
+BENCHMARK(BM_ImageCacheHitGradient);
 
 // libcrypto's MD5 through a digest context kept across calls (the cheapest
 // way it offers), the digest written as hexadecimal, and a lookup in a
 // table holding that key among as many others as the toolkit caches on the
 // Music screens.
-void BM_ImageCacheFloor(benchmark::State& state) {
+void measureFloor(benchmark::State& state, CachedRequest (*make)()) {
   boot();
   AutoreleasePool outer;
-  std::string text = ADDDescriptorText({.size = CGSizeMake(1, 1), .color = requestedColour()});
+  std::string text = ADDDescriptorText(make().values);
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   auto key = [&] {
@@ -75,6 +115,12 @@
   EVP_MD_CTX_free(context);
   EVP_MD_free(md5);
 }
+
+void BM_ImageCacheFloor(benchmark::State& state) { measureFloor(state, plainColour); }
 BENCHMARK(BM_ImageCacheFloor);
+void BM_ImageCacheFloorRounded(benchmark::State& state) { measureFloor(state, roundedColour); }
+BENCHMARK(BM_ImageCacheFloorRounded);
+void BM_ImageCacheFloorGradient(benchmark::State& state) { measureFloor(state, gradient); }
+BENCHMARK(BM_ImageCacheFloorGradient);
 
 }  // namespace
